The required-commands preflight step can only demand exact command names. Some tools exist under different names on different hosts, and either one would do, but a plan has to pick one name and then fails on hosts that carry the other.

Let an entry list interchangeable commands separated by `|`, for example `sha256sum|shasum`. The names are tried from left to right, and the first one found satisfies the entry and is reported with its path. If none is found, the error should name every alternative and say why each lookup failed. Entries with a single name must keep their current output and error text.

The step built by `requireCommands` treats each string in `names` as one literal command. It passes the string to `command::lookPath`, returns an error on the first failure, and otherwise writes the name and its path. There is no way to say that either of two commands is good enough. A plan author who can work with both has to choose one, and the check then rejects hosts that could have run the plan.

Take the entry `sha256sum|shasum` on a host that has only `/usr/bin/shasum`. Today the whole string goes to `lookPath` as if it were a program name, so the step fails with `required command "sha256sum|shasum" is not available: exec: "sha256sum|shasum": executable file not found in $PATH`. With alternatives understood, the same entry writes `shasum: /usr/bin/shasum` and the step moves on to the next entry.

I want this to work through the existing `std::vector<std::string>` parameter. A list of lists or a second factory function would be more explicit, but it would change the declared interface, and the existing plan passes a flat list such as `cp`, `install` and `systemctl`. A separator inside the string leaves such calls exactly as they are. I choose `|` because it already reads as "or" and is very unlikely in a real command name. The cost is that an executable whose own name contains `|` can no longer be required, which I accept.

The work splits into two small helpers. `splitAlternatives` cuts an entry at each `|` and always returns at least one name, so an entry without the separator comes back unchanged, even when it is empty. `findCommand` tries those names in order and returns the first hit as a name with its path. The name has to travel with the path, because the progress line should show the command that was really found and not the whole entry.

The failure case needs some care. `errorf` wraps the `Error` arguments it receives, but its argument list is fixed when the code is compiled, while the number of alternatives is not. `joinErrors` accepts any number of errors, but it joins their texts with newlines, which reads badly inside a one-line message. So I collect the quoted names, the reason texts and the causes during the loop, and build the result with `Error::wrap`. Every lookup error stays in the chain, so a caller can still test for `command::errNotFound()` or `command::errDot()` with `is`.

For a single name the new message must equal the old one. The format string is the same, and joining a list of one item adds no separator, so a missing `rm` still gives `required command "rm" is not available:` followed by the lookup's own text. When both names from the earlier example are missing, the message becomes `required command "sha256sum" or "shasum" is not available: exec: "sha256sum": executable file not found in $PATH; exec: "shasum": executable file not found in $PATH`. That tells the operator that installing either command is enough.

A lookup can also fail because the program is reachable only through a relative PATH entry. I treat that like any other failure and go on to the next alternative, since a later name may resolve properly. If none does, that reason appears in the message beside the others. I do not trim white space or drop empty parts: `a | b` looks for names that contain spaces, and a trailing `|` adds an empty name, which `lookPath` probably rejects. Silently repairing such entries would hide a mistake in a plan, so the comment above the function says that names are taken literally.

The order of work across entries stays as it is. Lines already written for earlier entries remain when a later entry fails, and entries after the failing one are not looked up. A failed write still ends the step with the writer's error. The comment inside the loop speaks of names, so it has to speak of entries now, and the summary at the top should mention alternatives too. The helpers use `std::string_view`, `std::vector` and `size_t` directly, so I include the matching standard headers.

Tests should pin down four cases, preferably with a temporary PATH directory so that the host does not matter. When only the second alternative exists, the output names that one. When both exist, the first is reported and the second is not mentioned. When neither exists, the message contains both quoted names and both reasons, and `is(err, command::errNotFound())` holds. Finally, a single missing name should be compared against the full present text, since that is the compatibility promise most easily broken by accident.

@@ -1,18 +1,63 @@
 /*
  * Builds three preflight steps for the installer's plan: an operating-system report, an
- * architecture check against an allowed list, and a PATH lookup of required commands. Each step
- * first returns the context's error if the context has ended, so a cancelled run writes nothing.
- * It then either writes a success line or returns an error.
+ * architecture check against an allowed list, and a PATH lookup of required commands, where an
+ * entry may list alternatives. Each step first returns the context's error if the context has
+ * ended, so a cancelled run writes nothing. It then either writes a success line or returns an
+ * error.
  */
 #include "steps/system/host_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command/command.h"
 #include "core/text.h"
 
 namespace vx::steps::system {
+
+namespace {
+
+struct FoundCommand {
+  std::string name;
+  std::string path;
+};
+
+// Splits an entry at each '|' into the names it accepts, in order of preference. An entry without
+// '|' gives itself as the only name, even when it is empty.
+std::vector<std::string> splitAlternatives(std::string_view entry) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t bar = entry.find('|');
+    names.emplace_back(entry.substr(0, bar));
+    if (bar == std::string_view::npos) return names;
+    entry.remove_prefix(bar + 1);
+  }
+}
+
+// Returns the first of `names` that lookPath finds. When there is none, the error names them all
+// and wraps the error of every lookup.
+Result<FoundCommand> findCommand(const std::vector<std::string>& names) {
+  std::vector<std::string> quotedNames;
+  std::vector<std::string> reasons;
+  std::vector<Error> causes;
+  for (const std::string& name : names) {
+    Result<std::string> path = command::lookPath(name);
+    if (path) return FoundCommand{.name = name, .path = *path};
+    quotedNames.push_back(quote(name));
+    reasons.push_back(path.error().message());
+    causes.push_back(path.error());
+  }
+  return fail(Error::wrap(fmt::format("required command {} is not available: {}",
+                                      join(quotedNames, " or "), join(reasons, "; ")),
+                          std::move(causes)));
+}
+
+}  // namespace
 
 // Chosen at compile time from the target macros; an unlisted target stops the build with #error
 // rather than returning an unknown name.
@@ -67,6 +112,9 @@
   };
 }
 
+// An entry of `names` is one command or several alternatives separated by '|', as in
+// "sha256sum|shasum"; the first alternative found satisfies the entry. Names are taken literally:
+// white space around '|' is not trimmed.
 workflow::Step requireCommands(std::vector<std::string> names) {
   return workflow::Step{
       .id = "require-commands",
@@ -74,12 +122,12 @@
       .description = "Проверяем наличие необходимых команд.",
       .run = [names = std::move(names)](const Context& ctx, Writer& out) -> Error {
         if (Error err = ctx.err()) return err;
-        for (const std::string& name : names) {
-          // Names are looked up in order. Lines for commands already found stay written when a
-          // later one is missing, and names after the missing one are not checked.
-          Result<std::string> path = command::lookPath(name);
-          if (!path) return errorf("required command {} is not available: {}", quote(name), path.error());
-          if (Error err = out.write(fmt::format("{}: {}\n", name, *path))) return err;
+        for (const std::string& entry : names) {
+          // Entries are checked in order. Lines for commands already found stay written when a
+          // later entry has no command, and entries after the failing one are not checked.
+          Result<FoundCommand> found = findCommand(splitAlternatives(entry));
+          if (!found) return found.error();
+          if (Error err = out.write(fmt::format("{}: {}\n", found->name, found->path))) return err;
         }
         return {};
       },
